The oven tests check a full rack only where it has a single place. There the newest pizza is also the oldest and no other pizza can be pushed, so an oven that throws away the wrong pizza, or shuffles a rack that should stand still, would go unnoticed. We want the same behaviour pinned on a rack of three: how it fills, that a full one stops baking, that a continuous one discards just the oldest, and that a freed place is used without discarding anything. Pizzas should be checked for identity, order and position.

The test for a full continuous oven opens level 1, bakes `oldest`, bakes `newest`, and then looks at the rack. The stopping test just before it ends in the same way, with one pizza named `only` expected at `Place(0)`. Both situations have exactly one pizza on the rack, and that is the weakness I want to remove.

On a rack of one place, several different ovens behave alike. Suppose the rack holds A and a continuous oven bakes B. An oven that discards the last place gives {B}, and so does an oven that discards place 0, because those are the same place. The check cannot tell the oldest pizza from the newest one, although discarding the oldest is what `Oven` documents for `continuous`.

With three places the two ovens separate. After three bakes the rack reads {C, B, A}, newest first, and the fourth bake produces D. The correct result is {D, C, B} with A on its way to the dumpster. An oven that throws place 0 would lose C and end at something like {D, B, A}. So the full-rack cases have to run on a level whose capacity is above one.

The file already has such a level: level 8, which `ABakeSpawnsAPickablePizzaAtTheOvenAndPushesTheRackOutUpToTheFirstGap` opens with the comment that the capacity is 3. The number means nothing to a reader without that comment, and the next test opens level 8 with no explanation. Since more tests will depend on it, I name it `kThreePlaceLevel` beside `kOvenPosition` and use the name in both existing tests. Writing a capacity into the oven directly would be an alternative, but the difficulty replaces the capacity before the first frame, so choosing the level is how a kitchen really gets its rack size.

The existing gap test also shows what a complete rack check looks like. It compares the pointers in `Rack()`, checks that each `order` equals its index, and then calls `ExpectAt` once for each of the three pizzas. Each new case needs those same three things, and repeating five statements every time invites someone to leave one out. I therefore gather them in a fixture helper, `ExpectRack`, which takes the expected pizzas and a text describing the moment. The gap test then uses it and loses no check.

`ExpectRack` should also accept a rack that is only partly full, because I want to watch it fill. A null pointer in the expected list stands for a free place: the pointer comparison still covers it, and the order and position checks skip it. The pointer comparison is an `ASSERT_EQ`, so the helper never goes on to read pizzas when the rack holds something else. A second small helper, `FillRack`, bakes as many times as the oven has places and returns the rack.

The filling test starts from three null entries, which turns the remark about capacity 3 into something checked. After each bake the expectation moves one step: {A, null, null}, then {B, A, null}, then {C, B, A}. At the end C stands at x = 3, B at x = 5 and A at x = 7. If the difficulty for that level ever changes, this test fails at its first comparison and names the reason, instead of leaving the others to fail in confusing ways.

For the oven that is not continuous, I fill the rack and call `Cook` twice more, letting 0.3 seconds pass after each call. The rack must read {C, B, A} each time, with all three pizzas at their places. One extra `Cook` would probably be enough, but the second shows that a refused bake leaves nothing behind that affects the next attempt. Counting `Baked()` as 3 matters too, since a pizza spawned and then left off the rack would not appear in `Rack()`.

For the continuous oven I check several moments. Filling three places must not discard anything, so the count is 3 before the fourth bake. After that bake the rack is {D, C, B}, A is still alive but no longer pickable, and the three pizzas on the rack are pickable. Once the dumpster has had time to finish, A is gone, three baked pizzas remain and the rack has not changed. That last comparison catches a dumpster or oven that disturbs the wrong pizza later.

The waiting time needs some thought. The level 1 test allows 2 seconds after the bake, with the discarded pizza leaving from place 0. On the longer rack it leaves from place 2, four units farther along x. The flight probably takes a fixed time, but I would rather not depend on that, so I allow 3 seconds. The wait runs on game time, so the extra second costs little.

I deliberately leave the money out of the longer case. The existing continuous test expects 8 from a starting 10, and explains it as 2 money for a single slice. On a later level a bake may have more than one slice, so a fixed amount would depend on the random draw. The charge stays pinned where the slice count is known, and the new test concerns which pizza leaves.

The remaining case is a rack with a gap. `continuous` should matter only when the rack is full, so both kinds of oven must treat a gap alike. The existing test covers one gap, in the middle, with an oven that is not continuous. I make the gap test parameterized over a `bool` so that the same body runs for both, since two copies could drift apart. Instance names `Stopping` and `Continuous` make a failure readable.

Inside that test I free each place in turn and bake after each removal. From {C, B, A}, freeing place 0 and baking D gives {D, B, A}, where nobody is pushed. Freeing place 1 and baking E gives {E, D, A}. Freeing place 2 and baking F gives {F, E, D}, where both remaining pizzas move. The expected list follows one rule: erase the entry at the gap and insert the newest pizza at the front. After a 3 second wait, six baked pizzas must be alive: three that filled the rack and one for each gap. That shows that neither oven threw anything away, and the pizzas taken off the rack count as well.

None of this needs a new include or a change to `Oven`. The expectations rest on what `oven.h` states about a full rack and free places, and on the order, spacing and discard behaviour that the present tests already establish on shorter or emptier racks. I also extend the opening comment to say why level 1 is not enough for these cases, so that the next full-rack test is not written on a rack where the oldest and newest pizza are the same.

@@ -3,7 +3,9 @@
  * running kitchen. A scene test calls Open first, which stores level and money, loads the scene
  * and runs one frame; TheOven, Rack and Bake rely on that. A Cook that finds room puts the new
  * pizza at place 0, and engine time is then needed for it to slide out. The level sets the
- * capacity, so it decides how many bakes fit.
+ * capacity, so it decides how many bakes fit. On level 1 the rack has one place and its newest
+ * pizza is also its oldest, so which pizza a full rack gives up, and which ones it pushes, can
+ * only be told apart on kThreePlaceLevel.
  */
 #include "kitchen/oven.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kLevelKey = "Level.027!4#";
 // Where the oven stands; it faces +x, so the rack runs along x from 3.
 constexpr Vector3 kOvenPosition{1, 0, 2};
+// A level whose difficulty gives the oven a rack of three places.
+constexpr int kThreePlaceLevel = 8;
 
 const std::string kStation =
     R"({ "name": "Station", "components": [ { "type": "Slot", "pizza": "Pizza", "box": "Box", "value": "Value" } ],
@@ -141,6 +145,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], at[i], 1e-4f) << which << ", axis " << i;
   }
 
+  // Bakes once for each place of an empty rack and returns the rack, newest first.
+  std::vector<Pizza*> FillRack() {
+    for (int bake = 0; bake < TheOven().capacity; ++bake) Bake();
+    return Rack();
+  }
+  // The rack holds exactly these pizzas, newest first, each numbered by its place and standing
+  // there; nullptr expects a free place. Call it once the slides have finished.
+  void ExpectRack(const std::vector<Pizza*>& expected, const std::string& when) const {
+    ASSERT_EQ(Rack(), expected) << when;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      if (!expected[j]) continue;
+      const int place = static_cast<int>(j);
+      const std::string which = when + ", place " + std::to_string(place);
+      EXPECT_EQ(expected[j]->order, place) << which;
+      ExpectAt(*expected[j], Place(place), which.c_str());
+    }
+  }
+
   std::unique_ptr<Platform::Store> store = Platform::Store::OpenInMemory();
 };
 
@@ -173,8 +195,20 @@
   EXPECT_EQ(Rack(), (std::vector<Pizza*>{nullptr, nullptr}));
 }
 
+TEST_F(OvenTest, ARackOfThreeFillsFromTheOvenOutwards) {
+  Open({.level = kThreePlaceLevel});
+  std::vector<Pizza*> expected(3, nullptr);
+  ExpectRack(expected, "before the first bake");
+  for (int bake = 0; bake < 3; ++bake) {
+    // Each bake takes place 0 and moves the earlier ones out by one, into a place still free.
+    expected.pop_back();
+    expected.insert(expected.begin(), Bake());
+    ExpectRack(expected, "after bake " + std::to_string(bake));
+  }
+}
+
 TEST_F(OvenTest, ABakeSpawnsAPickablePizzaAtTheOvenAndPushesTheRackOutUpToTheFirstGap) {
-  Open({.level = 8});  // capacity 3
+  Open({.level = kThreePlaceLevel});
   Oven& oven = TheOven();
   oven.Cook();
   Pizza& first = *oven.products.at(0);
@@ -198,15 +232,11 @@
   Pizza* newest = Bake();
   // The push stops at the gap: second moves from place 0 at x = 3 to place 1 at x = 5, and first
   // stays in place 2 at x = 7.
-  EXPECT_EQ(Rack(), (std::vector<Pizza*>{newest, second, &first}));
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(Rack()[j]->order, j);
-  ExpectAt(*newest, Place(0), "newest");
-  ExpectAt(*second, Place(1), "pushed out one place");
-  ExpectAt(first, Place(2), "beyond the gap, stays");
+  ExpectRack({newest, second, &first}, "pushed up to the gap");
 }
 
 TEST_F(OvenTest, BakesInTheSameFrameStillEndTwoUnitsApart) {
-  Open({.level = 8});
+  Open({.level = kThreePlaceLevel});
   TheOven().Cook();
   // No time passes between the bakes, so the older pizza is still at the oven when it is pushed
   // again. A push reckoned from there instead of from place 0 would leave it short of place 1.
@@ -238,6 +268,19 @@
   EXPECT_EQ(Baked(), std::vector<Pizza*>{only});
   EXPECT_EQ(Rack(), std::vector<Pizza*>{only});
   ExpectAt(*only, Place(0), "not pushed");
+}
+
+TEST_F(OvenTest, AFullRackOfThreeStopsBakingAndEveryPizzaStaysInItsPlace) {
+  Open({.level = kThreePlaceLevel});
+  const std::vector<Pizza*> full = FillRack();
+  ASSERT_EQ(full.size(), 3u);
+  // The second attempt shows that a refused bake leaves nothing behind for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TheOven().Cook();
+    engine.RunSeconds(0.3f);
+    ExpectRack(full, "refused bake " + std::to_string(attempt));
+  }
+  EXPECT_EQ(Baked().size(), 3u) << "none was spawned and left off the rack";
 }
 
 TEST_F(OvenTest, AFullContinuousRackThrowsTheOldestIntoTheDumpsterWhichCharges) {
@@ -252,6 +295,52 @@
   EXPECT_FALSE(oldest) << "the dumpster destroyed it";
   EXPECT_EQ(Register::main->Money(), 8) << "2 money for its single slice";
 }
+
+TEST_F(OvenTest, AFullContinuousRackOfThreeThrowsOnlyTheOldestAndPushesTheOthersOut) {
+  Open({.level = kThreePlaceLevel, .continuous = true});
+  const std::vector<Pizza*> full = FillRack();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(Baked().size(), 3u) << "filling the rack throws nothing away";
+  const Platform::Ref<Pizza> oldest = full[2];
+
+  Pizza* newest = Bake();
+  ExpectRack({newest, full[0], full[1]}, "after the throw");
+  ASSERT_TRUE(oldest);
+  EXPECT_FALSE(oldest->pickable) << "on its way to the dumpster";
+  for (const Pizza* kept : {newest, full[0], full[1]}) EXPECT_TRUE(kept->pickable) << "still on the rack";
+
+  // It leaves from place 2, farther out than on level 1, so it gets a second more than there. The
+  // charge is left to that test, where the number of slices is known.
+  engine.RunSeconds(3);
+  EXPECT_FALSE(oldest) << "the dumpster destroyed it";
+  EXPECT_EQ(Baked().size(), 3u) << "and no other";
+  ExpectRack({newest, full[0], full[1]}, "after the dumpster is done");
+}
+
+// A rack of three with one place freed; the parameter says whether the oven is continuous, which
+// must make no difference while the rack is not full.
+class OvenGapTest : public OvenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OvenGapTest, ABakeMovesOnlyThePizzasBeforeTheGapAndThrowsNoneAway) {
+  Open({.level = kThreePlaceLevel, .continuous = GetParam()});
+  std::vector<Pizza*> rack = FillRack();
+  ASSERT_EQ(rack.size(), 3u);
+  for (int gap = 0; gap < 3; ++gap) {
+    TheOven().Remove(gap);
+    // The pizzas before the gap close it and the newest takes place 0; those beyond it stay.
+    rack.erase(rack.begin() + gap);
+    rack.insert(rack.begin(), Bake());
+    ExpectRack(rack, "gap at " + std::to_string(gap));
+  }
+  // Time enough for the dumpster to destroy a pizza wrongly thrown into it.
+  engine.RunSeconds(3);
+  EXPECT_EQ(Baked().size(), 6u) << "three that filled the rack and one for each gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOvens, OvenGapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& continuous) {
+                           return std::string(continuous.param ? "Continuous" : "Stopping");
+                         });
 
 TEST_F(OvenTest, StationSlicesSteerTheFirstSliceAwayFromThem) {
   Open({.level = 2});  // match factor 0: a place filled on a station is never a start place
